When memory runs short, a 'docommand' subroutine request or a named message with data can return errnomemory and leave behind a handle it has already made. That happens exactly when memory is scarcest, and nothing frees the handle later. The script request code also releases its message handles, event descriptors and variable tables by hand, so any new early return risks another leak. Rework it so that these three are given back however a request ends. Statuses, replies, message texts and the order in which things run must stay as they are.

The clearest fault is in the command branch of `psbr`. It declares `h` from `handleof(graves(message))` and `vars` from `NewHandle(0)` in one statement, then tests both and returns `errnomemory` if either is null. `DisposeHandle(h)` and `dumpvars(vars)` stand further down, so that return frees neither. If one allocation succeeded and the other did not, the successful one is lost.

`mari` has the same shape with the order reversed: `vars` is made first, then `h` from the data, and the same kind of combined test returns early. This is the likelier case in practice. The table is a block of zero bytes, while the data can be any size, so an allocation limit tends to refuse the data after the table exists.

Take a 'MARI' event whose text is "open", a return, and a long run of data that cannot be allocated. Today `vars` holds a live empty table, `h` is null, the function returns `errnomemory`, and the table's handle stays in use for the rest of the process. Under the new lines `vars` is a `tableguard`, so the same return runs its destructor, which calls `dumpvars` on the table. The status is still `errnomemory`, and nothing is sent in either case.

The 'docommand' request behaves alike. With the items "beep" and "3" the message is "beep 3". If the handle for that text cannot be made, the present code still goes on to call `NewHandle(0)` before it tests anything, so the empty table is what leaks. In the new code the table is also made before the test, but it is released when the function returns.

The smallest repair would be to dispose of both handles before each of those two returns. That closes today's leaks but keeps the cause, which is that every exit has to remember what is held at that point. `psbr` already shows the cost: it carries an `ok` flag through its loop mainly so that control reaches the single `AEDisposeDesc(&args)` after it. I prefer to tie each resource to a scope, so that a plain return is always right.

For message texts the tool exists already. `HandleGuard` in the memory header disposes of its handle on exit and offers `get`, `out`, `release` and `reset`. `handleof` can return one directly, which makes it impossible for a caller to forget the release. When `ptrtonewh` fails, the present code ignores whatever is in `h` and returns a null handle. I keep that by calling `release` on the guard in that case, so an undefined value is never disposed of.

`HandleGuard` is the wrong owner for a variable table, however. A table's entries own names and values, and `DisposeHandle` would free only the outer block. Once `handtoit` has put the data into the table, that difference matters. So a small `tableguard` makes the empty table and frees it through `dumpvars`. It skips the call when the allocation failed, because I do not want to rely on `dumpvars` accepting a null handle.

Descriptors need a third owner, `descguard`, because they are released through `AEDisposeDesc`. It starts as a zeroed `AEDesc`, hands out its address for the calls that fill it, and disposes only when there is a data handle. A failed `AEGetParamDesc` or `AEGetNthDesc` probably leaves the descriptor null, in which case the destructor does nothing. If a data handle were left there, disposing of it would be correct anyway.

With that in place `psbr` can drop `ok`. A failed `AECountItems` returns 0 at once, and so does an unreadable last item. Both returned 0 before as well, after falling out of the loop and disposing of the list. An unreadable item before the last still reaches `continue`, so with three items whose second is unreadable the call still has two arguments. An empty list still skips the loop and gives the name followed by "()".

Lifetimes need some care, since a guard that lasts to the end of a function can hold memory longer than today. The present `psbr` frees the argument list before it evaluates or sends anything, and a script may run for a long time or need memory itself. I therefore call `args.reset()` right after the loop. For the same reason `evaluate` resets `h` straight after `evalsendlong`, before the value is copied and formatted, and `mari` resets its data handle before `xcomsend`. In `dosc` the guard belongs to the loop body, so each line's handle goes before the next line is made.

Three places also turn a handle's bytes into a string: `textparam`, the formatted value in `evaluate`, and each list item in `psbr`. Two of them repeat the same pair of null checks around `derefread` and `GetHandleSize`. One helper, `textheld`, covers all three through `derefreadsize`, and answers an empty string for a null handle. `textparam` still leaves `out` untouched when the parameter is missing, because it assigns only after the descriptor has been obtained. The 255-byte cut of an item remains in `psbr`, now as a `resize` of the string, the same way the name is cut just above.

There is a secondary gain. Copying into a `std::string` can throw, and in `textparam` the present code does that copy between obtaining `d` and disposing of it. With destructors in charge, an exception there also gives the descriptor back. I treat this as a consequence of the design and not as its reason, since I still have to check whether callers expect exceptions from here at all.

I leave the two `fred` records in `evaluate` as they are. Their order of disposal, `f` and then `value`, depends on how `copyfred` shares or replaces the text, and the early return on an evaluation error depends on what `evalsendlong` leaves in `value`. Both would have to be checked in other code before I wrapped them. Nothing in this work needs that, so only the line that copies the formatted text changes there.

A test should pin the handle balance together with the status. It can note `HandleCount()`, set `SetMemoryLimitForTesting` so that a large 'MARI' data text cannot be copied, send the event, and expect `errnomemory` with the count unchanged once the event itself is accounted for. The same check suits 'docommand', where the list's text has to be large enough for the message handle to fail; several limits may be needed to land on that allocation. Ordinary requests should also leave the count unchanged and keep their values: "add" with 1 and 2 evaluates "add(1, 2)", and an unreadable last item gives status 0 with nothing run. The dispatcher passes the status on to `errorreply`, so keeping these values exact matters to senders.

@@ -20,14 +20,55 @@
 // Limit in bytes for one line of a 'dosc' text, not for the whole text.
 constexpr std::size_t longestline = 8192;
 
+// The handle's bytes as a string; empty for a null handle.
+std::string textheld(Handle h) {
+    if (!h) return std::string();
+    Size size = 0;
+    const UInt8* p = derefreadsize(h, &size);
+    return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(size)) : std::string();
+}
+
+// Owns a descriptor for the length of a scope and disposes of its data on exit.
+class descguard {
+public:
+    descguard() = default;
+    ~descguard() { reset(); }
+    descguard(const descguard&) = delete;
+    descguard& operator=(const descguard&) = delete;
+    const AEDesc* get() const { return &desc_; }
+    AEDesc* out() { reset(); return &desc_; }
+    std::string text() const { return textheld(desc_.dataHandle); }
+    void reset() {
+        if (desc_.dataHandle) AEDisposeDesc(&desc_);
+    }
+
+private:
+    AEDesc desc_{};
+};
+
+// Makes an empty variable table and frees it on exit with every variable put into it, which
+// disposing of its handle alone would not do. False when the table could not be made.
+class tableguard {
+public:
+    tableguard() : table_(NewHandle(0)) {}
+    ~tableguard() {
+        if (table_) dumpvars(table_);
+    }
+    tableguard(const tableguard&) = delete;
+    tableguard& operator=(const tableguard&) = delete;
+    Handle get() const { return table_; }
+    explicit operator bool() const { return bool(table_); }
+
+private:
+    Handle table_;
+};
+
 // Reads a parameter coerced to text. False means that it is missing or has no text form, and out
 // is then untouched; a parameter that is there but empty gives true and an empty string.
 bool textparam(const AppleEvent* event, AEKeyword key, std::string* out) {
-    AEDesc d{};
-    if (AEGetParamDesc(event, key, typeChar, &d) != noErr) return false;
-    out->assign(d.dataHandle ? reinterpret_cast<const char*>(derefread(d.dataHandle)) : "",
-                d.dataHandle ? std::size_t(GetHandleSize(d.dataHandle)) : 0);
-    AEDisposeDesc(&d);
+    descguard d;
+    if (AEGetParamDesc(event, key, typeChar, d.out()) != noErr) return false;
+    *out = d.text();
     return true;
 }
 
@@ -36,27 +77,29 @@
     return s;
 }
 
-// The text in a new handle, which the caller disposes of; null when it could not be made.
-Handle handleof(const std::string& s) {
-    Handle h;
-    return ptrtonewh(s.data(), SInt32(s.size()), &h) ? Handle() : h;
+// The text in a new handle, which the guard disposes of; null when it could not be made.
+HandleGuard handleof(const std::string& s) {
+    HandleGuard h;
+    // After a failure whatever is in h is no handle of ours to dispose of.
+    if (ptrtonewh(s.data(), SInt32(s.size()), h.out())) (void)h.release();
+    return h;
 }
 
 // Evaluates the text in the current card's context; the value goes into the reply.
 SInt16 evaluate(const std::string& text, AppleEvent* reply) {
-    Handle h = handleof(graves(text));
+    HandleGuard h = handleof(graves(text));
     if (!h) return errnomemory;
     // The value is formatted through a second fred, f, and both are disposed of at the end. When
     // copyfred fails, out stays empty and the reply still gets an empty text with status 0.
     fred value{};
-    const OSErr err = evalsendlong(h, &value);
-    DisposeHandle(h);
+    const OSErr err = evalsendlong(h.get(), &value);
+    h.reset();  // the value may be large: the expression goes before it is copied
     if (err) return err;
     fred f = value;
     std::string out;
     if (!copyfred(&f)) {
         formatfred(&f, fredhand);
-        if (f.text) out.assign(reinterpret_cast<const char*>(derefread(f.text)), std::size_t(GetHandleSize(f.text)));
+        out = textheld(f.text);
     }
     disposfred(&f);
     disposfred(&value);
@@ -80,11 +123,10 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
-        Handle h = handleof(graves(line));
+        const HandleGuard h = handleof(graves(line));
         if (!h) return errnomemory;
         // The window is read again for each line, since the line before may have changed it.
-        const OSErr err = cardsendlong(h, 0, mainglobals.curwind.window);
-        DisposeHandle(h);
+        const OSErr err = cardsendlong(h.get(), 0, mainglobals.curwind.window);
         // A line that fails, or whose handler stops every running handler,
         // ends the event: the lines after it do not run.
         if (err != 0) return err;
@@ -101,38 +143,35 @@
     std::string name;
     if (!textparam(event, FOUR_CHAR_CODE("snam"), &name)) return 0;
     if (name.size() > 255) name.resize(255);
-    AEDescList args{};
-    if (AEGetParamDesc(event, keyDirectObject, typeAEList, &args) != noErr) return 0;
+    descguard args;
+    if (AEGetParamDesc(event, keyDirectObject, typeAEList, args.out()) != noErr) return 0;
     SInt32 count = 0;
+    if (AECountItems(args.get(), &count) != noErr) return 0;
     const bool command = strcasecmp(name.c_str(), "docommand") == 0;
     std::string message = command ? std::string() : name + "(";
-    bool ok = AECountItems(&args, &count) == noErr;
     bool first = true;
     // Items count from 1. An unreadable item before the last is left out and the later ones move
     // up: with the second of three unreadable, the call has two arguments.
-    for (SInt32 i = 1; ok && i <= count; ++i) {
-        AEDesc item{};
-        if (AEGetNthDesc(&args, i, typeChar, nullptr, &item) != noErr) {
-            if (i == count) ok = false;  // the last item unreadable: nothing runs
+    for (SInt32 i = 1; i <= count; ++i) {
+        descguard item;
+        if (AEGetNthDesc(args.get(), i, typeChar, nullptr, item.out()) != noErr) {
+            if (i == count) return 0;  // the last item unreadable: nothing runs
             continue;
         }
         // Each item is cut to 255 bytes and joined as it is, with no quotes added, so the script
         // parser reads it as part of the expression.
-        std::string t(item.dataHandle ? reinterpret_cast<const char*>(derefread(item.dataHandle)) : "",
-                      item.dataHandle ? std::size_t(std::min<Size>(GetHandleSize(item.dataHandle), 255)) : 0);
-        AEDisposeDesc(&item);
+        std::string t = item.text();
+        if (t.size() > 255) t.resize(255);
         message += (first ? "" : command ? " " : ", ") + t;
         first = false;
     }
-    AEDisposeDesc(&args);
-    if (!ok) return 0;
+    args.reset();  // the list is not kept while the script runs
     // evaluate turns the graves into quotes itself; the command below does it on its own.
     if (!command) return evaluate(message + ")", reply);
-    Handle h = handleof(graves(message)), vars = NewHandle(0);
+    const HandleGuard h = handleof(graves(message));
+    const tableguard vars;
     if (!h || !vars) return errnomemory;
-    const OSErr err = xcomsendlong(h, vars, 5);
-    DisposeHandle(h);
-    dumpvars(vars);
+    const OSErr err = xcomsendlong(h.get(), vars.get(), 5);
     // Only a positive status is an error to report; errorreply passes over the others too.
     return err > 0 ? err : 0;
 }
@@ -150,17 +189,17 @@
     const std::string message = name + " it";
     // The message must fit a Str255; with " it" added, the name may have 252 bytes at most.
     if (message.size() > 255) return errtoolong;
-    Handle vars = NewHandle(0), h = handleof(data);
+    const tableguard vars;
+    HandleGuard h = handleof(data);
     if (!vars || !h) return errnomemory;
     // The data must be in vars before the message goes out with the same vars; if this fails,
     // nothing is sent.
-    SInt16 err = handtoit(h, vars);
-    DisposeHandle(h);
+    SInt16 err = handtoit(h.get(), vars.get());
+    h.reset();
     Str255 m;
     m[0] = UInt8(message.size());
     std::copy(message.begin(), message.end(), m + 1);
-    if (!err) err = xcomsend(m, vars, 5);
-    dumpvars(vars);
+    if (!err) err = xcomsend(m, vars.get(), 5);
     return err > 0 ? err : 0;
 }
 
